In rich text, a font tag keeps its colour only when the attribute is written as lower-case color with six hex digits. Markup such as COLOR="#FF0000", color="#f80" or color="rgb(255, 128, 0)" loses the colour without any sign, and the text prints as if none had been given. Please accept the attribute name in any letter case, the three-digit short form, and rgb() with three whole numbers from 0 to 255. The sanitized markup should still carry the colour as six hex digits. If a tag gives several colours, the first usable one counts.

The sanitizer recognises a tag by its name, and the tag pattern accepts letters of either case there. The colour pattern next to it is much narrower. It wants the literal lower-case word color, an equals sign, an optional quote, and then a hash followed by six hex digits. When that pattern finds nothing, attributes stays empty and the font tag is rebuilt bare. The author of the template sees no error, only text without the colour that was asked for.

Two inputs show the gap. For <FONT COLOR="#FF0000"> the tag is accepted, but the colour pattern is case-sensitive and does not match COLOR, so the result is <font>. For <font color="#f80"> the name matches, but only three hex digits follow the hash, so the result is again <font>. With the new code the first gives <font color="#FF0000"> and the second gives <font color="#ff8800">.

HTML treats attribute names as case-insensitive, so the first case is hard to defend when FONT itself is accepted in capitals. The short form and rgb() are common ways to write a colour, and people who write markup by hand or paste it from elsewhere will use them. All three cases concern one question, namely which spellings of a font colour are understood, so I handle them together.

The main decision is what comes out. I could copy the matched text into the rebuilt tag and leave its interpretation to QTextDocument. However, I would then depend on how Qt's HTML import reads each spelling, and rgb() inside a font attribute is not something I want to rely on. Converting to six digits inside the sanitizer keeps a single output form, and that form is the one the header documents for the subset. The header speaks only of #rrggbb, so its wording describes the result and not the wider input; a sentence there can follow separately.

Normalising also keeps a second pass harmless. The prepared-report reader runs sanitizedRichText on the markup it loads, and the layout runs it on evaluated text, so a string may well go through it twice. A colour that has already become #ff8800 matches the six-digit alternative and is returned as it stands, so the second pass changes nothing about it.

I split the work into two helpers in the anonymous namespace. fontColor searches the attribute text and sixDigitColor converts one matched value. The pattern moves into fontColor, because that is now its only user, and the sanitizer merely asks for a colour and checks whether it got one. Putting the conversion inside the tag loop would bury a small parser in the middle of the escaping logic.

QColor could parse the hex forms, but its string parser accepts further spellings, including colour names, and I do not want its list to decide what the sanitizer lets through. Names such as red are dropped today and remain dropped. An explicit pattern with an explicit conversion shows the accepted set in one place.

The order and the ends of the alternatives matter. Six digits are tried first, so a value that matches today is still captured identically, including #ff0000ff, from which the first six digits are taken now and will be taken afterwards. The three-digit form is followed by a word boundary. Without it, #ff00 would be read as #ff0 with a stray digit, whereas with it the four-digit value still yields no colour. The digits of a six-digit value are returned as written, so capitals are not folded to lower case.

For rgb() the pattern admits only digits, whitespace and commas between the parentheses, and sixDigitColor does the real checking. It splits at the commas, requires exactly three parts, and converts each with toInt. An empty part, or one with a blank between digits, fails the conversion, and a number above 255 is refused. A minus sign cannot occur, because the pattern does not admit it. Each channel is padded to two hex digits, so rgb(255, 128, 0) becomes #ff8000 and rgb(0, 0, 9) becomes #000009. I prefer refusing 256 to clamping it, since a number outside the range is more likely a typing mistake than a wish for full intensity.

A refused value must not hide a good one. Today a tag with an unusable colour followed by color="#00ff00" takes the second, because the pattern simply does not match the first. If I looked only at the first match, rgb(300, 0, 0) would now block that later colour. fontColor therefore goes through the matches and returns the first that converts. There is one visible consequence: with color="#f00" color="#00ff00" the present code gives #00ff00, and the new code gives #ff0000, because the earlier value is now usable. That agrees with HTML, where the first of two attributes with the same name counts.

The safety of the rebuilt tag does not weaken. The output still consists of the slash, the name and a colour, and the colour is now either a matched six-digit value or a string assembled from hex digits after a hash. A size attribute next to it is still left out, and a closing font tag still gets no attribute, because the check on the slash capture stays. The comment at that place needs a new example, since the colour may now differ in spelling from the source, and the comment at the top should mention the normalised form.

Tests fit the existing parametrised comparison of given and kept markup. They should pin COLOR="#FF0000", #f80, and rgb() both with and without blanks, including a small channel such as 9 for the padding. The refusals deserve cases as well: #ff00, rgb(256, 0, 0) and rgb(1, 2) should each leave a bare font tag. A tag with an unusable rgb() before a valid hex colour should keep the latter, and sanitizing the result of the #f80 case again should return it unchanged.

@@ -3,6 +3,9 @@
  * lines or draws it. richDocument does not filter its input, so sanitizedRichText has to run
  * first. The document lives in pixels at MeasuringDpi: toPx and toMm convert at its edges, and
  * paintRichDocument scales those pixels to the painter's units.
+ *
+ * The colour of a font tag may be written as #rrggbb, #rgb or rgb(r, g, b). It leaves
+ * sanitizedRichText as #rrggbb, whichever of them the source used.
  */
 #include "print/engine/RichText.h"
 
@@ -31,6 +34,54 @@
     return mm / 25.4 * MeasuringDpi;
 }
 
+// A colour matched by fontColor as "#rrggbb"; empty when an rgb() does not hold three whole
+// numbers from 0 to 255.
+QString sixDigitColor(const QString& value)
+{
+    if (value.startsWith(u'#')) {
+        // Six digits stay as they are written, capitals included.
+        if (value.size() == 7)
+            return value;
+        // In the short form each digit stands for a pair: "#f80" is "#ff8800".
+        QString out = u"#"_s;
+        for (const QChar digit : QStringView(value).mid(1))
+            out += QString(2, digit);
+        return out;
+    }
+    // What is between the parentheses of rgb(...).
+    const qsizetype from = value.indexOf(u'(') + 1;
+    const QStringList channels = value.mid(from, value.size() - from - 1).split(u',');
+    if (channels.size() != 3)
+        return {};
+    QString out = u"#"_s;
+    for (const QString& channel : channels) {
+        bool ok = false;
+        const int number = channel.trimmed().toInt(&ok);
+        // No check for a negative number: the pattern in fontColor admits no sign.
+        if (!ok || number > 255)
+            return {};
+        out += u"%1"_s.arg(number, 2, 16, u'0');
+    }
+    return out;
+}
+
+// The first usable colour among the attributes of a font tag as "#rrggbb"; empty when there is
+// none.
+QString fontColor(const QString& attributes)
+{
+    // The word boundary after three digits keeps "#ff00" from being read as "#ff0".
+    static const QRegularExpression color(
+        uR"(\bcolor\s*=\s*["']?(#[0-9a-f]{6}|#[0-9a-f]{3}\b|rgb\([0-9\s,]*\)))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // An rgb() out of range is passed over, so that it does not hide a good colour after it.
+    for (auto it = color.globalMatch(attributes); it.hasNext();) {
+        const QString value = sixDigitColor(it.next().captured(1));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 QString sanitizedRichText(const QString& html)
@@ -38,7 +89,6 @@
     // A "<" with no letter or slash and letter after it, as in "a < b", is no tag and ends up
     // escaped as text.
     static const QRegularExpression tag(uR"(<(/?)([A-Za-z][A-Za-z0-9]*)([^<>]*)>)"_s);
-    static const QRegularExpression color(uR"(\bcolor\s*=\s*["']?(#[0-9A-Fa-f]{6})["']?)"_s);
     static const QStringList allowed{u"b"_s,   u"strong"_s, u"i"_s, u"em"_s,  u"u"_s,    u"s"_s,   u"sub"_s,
                                      u"sup"_s, u"br"_s,     u"p"_s, u"div"_s, u"span"_s, u"font"_s};
     // The ampersand is left alone, so entities already in the markup keep their meaning.
@@ -61,11 +111,11 @@
         }
         QString attributes;
         if (name == u"font"_s && m.captured(1).isEmpty())
-            if (const QRegularExpressionMatch c = color.match(m.captured(3)); c.hasMatch())
-                attributes = u" color=\""_s + c.captured(1) + u'"';
-        // The tag is rebuilt from its name and the checked colour, so nothing else from the source
-        // gets through: an opening FONT with color='#ff0000' and size="7" comes out in lower case
-        // with the colour alone.
+            if (const QString color = fontColor(m.captured(3)); !color.isEmpty())
+                attributes = u" color=\""_s + color + u'"';
+        // The tag is rebuilt from its name and the normalized colour, so nothing else from the
+        // source gets through: an opening FONT with COLOR='#f00' and size="7" comes out in lower
+        // case with color="#ff0000" alone.
         out += u'<' + m.captured(1) + name + attributes + u'>';
     }
     // The rest after the last tag, or the whole input when it has none.
